Two waits in the folder lock tests explain little when they fail. The refill test says that the first step never came even if it came and was missed, and the wait for the long job's first bytes has no message. Both failures should show enough state to find the cause.

The wait in the refill test succeeds only when two things hold at once: consumables.txt reads "2100 100" and Folder_Is_Free is true. Its message, "the first step never came", names just one way of failing. The step may have come with the lock still held, or a busy machine may have let the stock move on between two looks. The wait for result_of_long.txt to grow past 3 bytes is barer still. When it fails, GoogleTest prints the expression and the value false, with nothing about what the program did.

Both waits need the same facts, so I want one helper that builds them as a string: the stock, whether the folder lock is free, the record in .netprinter.lock, and both output streams of the session. Writing them out at each assertion would duplicate the text. Putting them inside Keep_Reading_Until would not suit it, because it is handed a predicate and does not know which folder matters. Visible escapes line feeds, so the lock record and each stream stay on one line of the message.

Suppose the refill wait fails with the stock at "2200 100" and the lock free. Today the message claims that the step never came. With the helper it says that no moment had the stock at 2100 100 with the lock free, then gives "stock: 2200 100" and "folder lock: free", which shows that the moment was missed. If the long job is refused, today's failure gives no reason, while the new one carries whatever the program wrote to standard error.

The state is read after the wait has given up, so it can differ slightly from the last look; the helper's comment says so. Missing files need a placeholder, since Read_File returns an empty optional for them. GoogleTest evaluates the streamed operands only on failure, so a passing run neither reads these files nor tries the lock an extra time. The conditions stay as they are, and no new case is needed.

@@ -64,6 +64,16 @@
   return free;
 }
 
+// For the message of a wait that failed: the stock and the folder's lock as they are now, which
+// may be a little later than the last look of the wait, and what the session has shown so far.
+std::string State_Now(const Program_Session& session, const std::string& dir) {
+  return "\nstock: " + Visible(Read_File("consumables.txt").value_or("(no file)")) +
+         "\nfolder lock: " + (Folder_Is_Free(dir) ? "free" : "not free") +
+         "\nlock record: " + Visible(Read_File(".netprinter.lock").value_or("(no file)")) +
+         "\nstandard output: " + Visible(session.Out()) +
+         "\nstandard error: " + Visible(session.Err());
+}
+
 struct Refill_Case {
   const char* name;
   bool stop_the_refilling_console;  // Ctrl-Z, as it were, in the middle of the refill
@@ -84,7 +94,8 @@
   // The first step is in, and its hold of the lock is over: the console pauses.
   ASSERT_TRUE(Keep_Reading_Until(refilling, [&] {
     return Read_File("consumables.txt") == "2100 100" && Folder_Is_Free(dir.path());
-  })) << "the first step never came";
+  })) << "no moment seen with the stock at 2100 100 and the folder lock free"
+      << State_Now(refilling, dir.path());
   if (GetParam().stop_the_refilling_console) {
     // Stopped between its holds of the lock: a stop that catches a later step's hold (a busy
     // machine may let a second pass between the look and the stop) is let go and tried again.
@@ -263,7 +274,8 @@
   Program_Session session({.input = "kim long.txt\n", .dir = dir.path(), .time_limit_seconds = 30});
   // The job has written its first bytes, so its result file has the room it needs.
   ASSERT_TRUE(Keep_Reading_Until(
-      session, [] { return Read_File("result_of_long.txt").value_or("").size() > 3; }));
+      session, [] { return Read_File("result_of_long.txt").value_or("").size() > 3; }))
+      << "result_of_long.txt did not grow past 3 bytes" << State_Now(session, dir.path());
   {
     const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(filler, 0);
